When opening a radio on Linux fails, the error can blame the wrong side. If CE and IRQ are given as the same GPIO line, both by name or both by chip and offset, the script gets a system error from the line request, although the wiring options are at fault. If the operating system refuses to start the radio's waiter, the script gets an invalid-argument error without the system's code. The shared line should be refused as invalid input, naming both settings, before any device is touched. The waiter failure should arrive as a system error with its code.

Opening a radio can fail for two kinds of reason, and the result type already separates them. A plain `Refusal` means the input was turned down, and the binding layer throws it as an `InvalidArg` error with the reason as its message. A `SystemError` carries the operating system's code next to the reason. A script needs that distinction: it can correct an argument, but it may want to wait or close something when the system is out of a resource. `open_linux_host` gets the distinction wrong in two situations, one in each direction.

The first situation is CE and IRQ on the same line. The present code turns each of them into a `LineId` through `line_of`, stores them in `options`, and passes the result to `LinuxTransport::open`. Nothing compares the two. The transport requests CE first, as an output driven low, and then IRQ, so the second request asks for a line that the process already holds. The kernel probably answers `EBUSY`, which reads as if another program had the line.

That failure is also worse than a confusing message. IRQ is a pin that the transceiver drives, so if the shared line is really the one wired to IRQ, requesting it as CE makes the host drive it too, even if only briefly. The comparison therefore belongs before the transport is opened. Recognising `EBUSY` afterwards would improve the text, but the line would already have been driven.

The second situation is the last step of opening. `host->start()` returns whatever `Waiter::start` refused, with its code intact. The transport's failure is inspected for a non-empty `code` and becomes a `SystemError`, but the failure of `start()` is returned directly as a refusal. If the process has no descriptors left, the waiter's refusal probably carries `EMFILE`, yet the script is told that an argument was invalid and the code is lost.

For this second case I move the existing conversion into one helper, `open_failure`, and use it for both the transport and the waiter. The rule stays the one the transport branch applies today: an empty code remains a refusal, and a non-empty code becomes a `SystemError` with the same code and reason. Repeating the three lines at the end of the function would also work, but leaving the rule written at only one of two exits is what caused the mismatch. The `Opened` alias moves beside the helper because both the helper and the final return use it.

For the wiring, I build the options in `options_of`, which returns either complete options or a refusal. The comparison then runs on the same `LineId` values that the transport receives, so it follows the precedence in `line_of`, where a non-empty name wins and the chip and offset are dropped. Comparing the raw wiring fields would be wrong: two different names could be given along with equal, unused offsets, and those must not be treated as a clash.

Two lines identified by name are the same when their names are equal, because the transport looks both up in the same way. Two lines identified by chip and offset need equal offsets and the same chip. Comparing the chip paths as strings is not enough, since a symbolic link gives one device a second path. So `same_chip` accepts equal paths first, and otherwise calls `stat` on both and compares `st_rdev`, provided that both are character devices. If either path cannot be examined, it answers false and the transport reports the bad path as before.

One combination I deliberately leave to the kernel: one line given by name and the other by chip and offset. I could ask the chip for the name of that offset and compare it, but a line name is not guaranteed to be unique across chips, so a match could reject wiring that works. The kernel's refusal of the second request is a safe answer there, and the comment on `same_line` says so. A radio without an IRQ line returns from `options_of` before any comparison.

Take CE and IRQ both at offset 25 on `/dev/gpiochip0`. With the present lines, the options reach `LinuxTransport::open` and the failure comes back as a `SystemError`, with `EBUSY` as the likely code. With the new lines, `same_line` is true and the script gets a refusal reading "CE (/dev/gpiochip0 line 25) and IRQ (/dev/gpiochip0 line 25) are the same GPIO line: each needs a line of its own". Both labels appear in the message because the paths may differ when one of them is a link. If IRQ moves to offset 24, the comparison is false and the transport opens with the same values as today.

Now take a waiter refusal whose code is `EMFILE`. The present return hands over a `Refusal`, so the binding throws `InvalidArg`. The new return gives a `SystemError` with `EMFILE` and the unchanged reason. If `start()` fails because the cleanup hook cannot be registered, its refusal has no code, so `open_failure` passes it on as a plain refusal, just as happens now. I note on `start()` what a coded refusal means, because its caller now relies on that.

A script would notice two differences: a shared line changes from a system error to an invalid argument, and a coded waiter failure changes the other way. The shared line also takes priority over other opening errors, so a missing SPI device is not reported until the wiring is corrected. I think that order is right, since the mistake can be recognised without touching hardware.

Tests should pin down that equal names, and equal chip and offset pairs, are refused with both labels in the message even when the SPI path does not exist, which shows that the check comes first. Distinct lines with a missing SPI path should still produce the system error. A link to a chip can be tested where a character device is available. The waiter failure is harder to provoke from a script; lowering the descriptor limit so that the transport opens but the waiter does not is probably possible, though the exact limit would have to be worked out.

@@ -4,6 +4,7 @@
 #include "radio/driver/linux/linux_transport.hpp"
 #include "radio/driver/linux/waiter.hpp"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cerrno>
@@ -60,6 +61,45 @@
   return name.empty() ? lx::LineId{"", chip, offset} : lx::LineId{name, "", 0};
 }
 
+// Whether two paths lead to one GPIO chip: the same path, or two names of one
+// character device (a symbolic link, say). A path that cannot be looked up is
+// left for the transport to refuse.
+bool same_chip(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// Whether two lines are one. A line given by name is not matched with one given
+// by chip and offset: there the kernel refuses the second request.
+bool same_line(const lx::LineId& a, const lx::LineId& b) {
+  if (!a.name.empty() || !b.name.empty()) return a.name == b.name;
+  return a.offset == b.offset && same_chip(a.chip, b.chip);
+}
+
+// "GPIO25", or "/dev/gpiochip0 line 25".
+std::string label_of(const lx::LineId& line) {
+  return line.name.empty() ? line.chip + " line " + std::to_string(line.offset) : line.name;
+}
+
+// What the transport opens. CE and IRQ on one line are refused here, before
+// anything is requested: the host would drive a line that the chip drives.
+Outcome<lx::LinuxOptions> options_of(const LinuxWiring& wiring) {
+  lx::LinuxOptions options;
+  options.spi = wiring.spi;
+  options.speed_hz = wiring.speed_hz;
+  options.ce = line_of(wiring.ce_name, wiring.ce_chip, wiring.ce_line);
+  if (!wiring.irq) return options;
+  options.irq = line_of(wiring.irq_name, wiring.irq_chip, wiring.irq_line);
+  if (same_line(options.ce, *options.irq)) {
+    return refuse("CE (" + label_of(options.ce) + ") and IRQ (" + label_of(*options.irq) +
+                  ") are the same GPIO line: each needs a line of its own");
+  }
+  return options;
+}
+
 class LinuxHost final : public Host {
  public:
   LinuxHost(napi_env env, std::unique_ptr<lx::LinuxTransport> transport, Signal* signal)
@@ -70,6 +110,8 @@
     if (hooked_) napi_remove_env_cleanup_hook(env_, &LinuxHost::on_teardown, this);
   }
 
+  // A refusal with a code is the operating system's, which would not start
+  // the waiter; one without a code is the environment's.
   Outcome<void> start() {
     auto waiter = lx::Waiter::start(transport_->irq_fd(), &LinuxHost::on_ready, signal_);
     if (!waiter) return std::move(waiter).refusal();
@@ -158,23 +200,24 @@
   bool hooked_ = false;
 };
 
+using Opened = std::variant<std::unique_ptr<Host>, SystemError>;
+
+// A failed opening as the script is to see it: what the operating system
+// refused (it has a code) is a system error, anything else stays a refusal.
+Outcome<Opened> open_failure(Refusal r) {
+  if (r.code.empty()) return r;
+  return Opened(SystemError{std::move(r.code), std::move(r.reason)});
+}
+
 }  // namespace
 
 Outcome<std::variant<std::unique_ptr<Host>, SystemError>> open_linux_host(const LinuxWiring& wiring,
                                                                           ScriptFunction on_ready) {
   const napi_env env = on_ready.env;
-  using Opened = std::variant<std::unique_ptr<Host>, SystemError>;
-  lx::LinuxOptions options;
-  options.spi = wiring.spi;
-  options.speed_hz = wiring.speed_hz;
-  options.ce = line_of(wiring.ce_name, wiring.ce_chip, wiring.ce_line);
-  if (wiring.irq) options.irq = line_of(wiring.irq_name, wiring.irq_chip, wiring.irq_line);
-  auto transport = lx::LinuxTransport::open(options);
-  if (!transport) {
-    Refusal r = std::move(transport).refusal();
-    if (r.code.empty()) return r;
-    return Opened(SystemError{std::move(r.code), std::move(r.reason)});
-  }
+  auto options = options_of(wiring);
+  if (!options) return std::move(options).refusal();
+  auto transport = lx::LinuxTransport::open(*options);
+  if (!transport) return open_failure(std::move(transport).refusal());
 
   auto* signal = new Signal;
   napi_value name = nullptr;
@@ -189,7 +232,7 @@
     return refuse("cannot make the radio's thread-safe function");
   }
   auto host = std::make_unique<LinuxHost>(env, std::move(*transport), signal);
-  if (auto started = host->start(); !started) return std::move(started).refusal();
+  if (auto started = host->start(); !started) return open_failure(std::move(started).refusal());
   return Opened(std::unique_ptr<Host>(std::move(host)));
 }
 
